The display and filter tests judge too little of each picture. The bilinear test looks at one interior pixel, and at that pixel the blurred value equals the source value, so a filter that only copied would pass. Stepping through the film checks luma alone, so wrong colours could go unnoticed. The cropped display is compared only with the decoder's own output, and the null filter has no test on synthetic planes. Please have these tests judge luma and both chroma planes, compare what reached the overlay with the reference pictures, and cover the blur across the interior. No existing check may get weaker.

The weakest point is the interior check of the bilinear test. The source luma is `i * 37 + (i >> 5) * 11`, reduced to a byte, and the region starts at (8, 8). Destination pixel (5, 5) therefore reads source index 429, whose value is 144. Its left and right neighbours are 107 and 181, and the ones above and below are 229 and 59. The weighted sum is 1152, and 1152 >> 3 is 144 again.

The expected blurred value is thus exactly the unblurred one. Around this pixel the pattern is linear, because none of the five values wraps past 255 relative to the others, and a symmetric blur leaves a linear ramp alone. A filter that copied the region would pass this check, and it would pass the flat picture and the border checks as well.

Moving the check to another single pixel would repair this, but running the same formula over the whole interior is just as short and leaves no lucky position. Pixel (1, 1) shows the difference: its source value is 80, its horizontal neighbours are 43 and 117, and its vertical ones are 165 and 251. The sum is 896, so the blur must give 112, and a copy giving 80 fails. The loop runs from 1 to 14 in both directions and still includes (5, 5).

I keep the weights and the truncating shift that the test already states, because I have no reason to expect a different rule at other interior pixels. The outermost rows and columns keep their own copy checks, so between them the two loops account for all 256 destination pixels. If the filter rounded instead of truncating, the old pixel could not have shown it, since 1152 is divisible by 8, and the full loop would not either, since the pattern is linear modulo 256 and every interior sum is a multiple of 8.

Chroma is missing from that test too. A destination from `Planes` starts with neutral chroma, as its `cr(…, 128)` initialisers probably show to anyone reading the struct, and nothing looks at those planes after the callback. I fill Cr with 90 and Cb with 200 and expect the same levels in the destination. Flat planes are the right input here, because I do not want to decide whether the filter copies chroma or blurs it. Both give 90 and 200, while a plane left untouched or swapped with the other one does not.

The null filter deserves a direct test of its own, since movara.h promises that it copies the picture unchanged and that a filter callback copies `region` of the source into a region-sized destination. I use a region at (4, 12), so exchanging the two offsets changes the result. In a 32x32 source each chroma plane has 256 bytes, so Cr can count up from 0 and Cb down from 255, with each value occurring once. The first Cr byte expected is then 98 and the first Cb byte 157. `CutFrame` already produces the overlay layout, so the expectation is a single comparison with `CopyOverlay`.

The stepping test compares `c.decoded.back()` with the reference over 160 * 120 bytes, which is luma only and is taken from the decoder rather than the overlay. Suppose that in some frame the luma is exact and the Cr plane is off by 3 everywhere. `Compare` then reports 99 for that frame and the test passes. With a separate look at each plane, the mean square error of Cr is 9, which is about 38.6 dB, and the frame fails.

For that I need the reference frame in the overlay's plane order. The RenderFrame test builds this by hand in its `yv12` lambda, with three `memcpy` calls that exchange Cb and Cr. Repeating that in two more tests would be poor, and the lambda cannot crop. I prefer one helper, `CutReference`, which points a `FrameImage` at the right places of the yuv420p bytes and passes it to `CutFrame`. The plane order and the cropping then come from the same code that cuts the decoder's frames, and the by-hand version goes away together with the `<cstring>` include that only served it.

`FrameImage` holds non-const pointers, while the reference is passed as a const vector. Instead of casting constness away, the helper copies the one picture it needs. That is 28800 bytes per call at 160x120, which does not matter in a test that decodes video.

The limit for a single plane needs some thought. The RenderFrame test holds the whole picture to 48 dB, and I keep that unchanged. A chroma plane is a sixth of the picture, so a picture at exactly 48 dB could carry its entire error in one plane, which would then stand about 7.8 dB lower, near 40 dB. I therefore use 40 dB per plane, as an addition to the stricter checks and never as a replacement. Two exchanged chroma planes in a coloured picture should probably fall far below that.

The comparison should also say what went wrong. `PlanesClose` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the byte at which the plane starts and its value in dB. It checks the sizes first, because `Compare` takes a bare pointer and a length and would otherwise read past the shorter buffer. Inside the `close` lambda the result collapses to a bool, which is acceptable because the expectations there only ask for true or false.

In the crop test, `c.decoded` and `c.shown` stay equal even if both hold the wrong picture, since both come from the same decoder run. Comparing each shown frame with the reference, cut to the same region, anchors them to something independent. For the 64x48 region this gives 3072 luma bytes and twice 768 chroma bytes. The reference must hold as many frames as were shown, so I assert its size before cutting, since a short file would otherwise be read beyond its end.

In the stepping test, `ASSERT_LT(n, frames)` already protects the reads from the reference, so the new checks go after it. I also expect the shown picture to equal the decoded one byte for byte, which the crop test already demands when the film is decoded to its end. The luma check at 48 dB stays. Its comment says that the comparison covers luma only, so that comment has to change.

Nothing outside the tests is affected. What I want pinned down is that an unblurred bilinear filter fails, that a filter which neglects or exchanges chroma fails, and that each picture shown by stepping or by a crop matches the reference in all three planes. The one thing to watch is the 40 dB limit on small chroma crops, where a local decoding error weighs more. Differences of 1 everywhere still score about 48.13 dB, so the margin is probably ample.

@@ -1,8 +1,6 @@
 // Frames through the overlay: display region and destination, the filters,
 // RenderFrame and RenderFinal.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "video_util.h"
 
@@ -41,6 +39,37 @@
     }
   }
   return out;
+}
+
+// Region `r` of picture `n` of a yuv420p reference with w x h pictures, in the layout of CutFrame.
+Bytes CutReference(const Bytes& ref, int n, int w, int h, const SDL_Rect& r) {
+  // The reference file stores Cb before Cr. At 160x120, frame 5 starts at byte 5 * 28800 = 144000,
+  // and its Cr plane lies 19200 + 4800 = 24000 bytes further on.
+  const size_t luma = static_cast<size_t>(w) * h, size = luma * 3 / 2;
+  Bytes picture(ref.begin() + n * size, ref.begin() + (n + 1) * size);
+  movara::detail::FrameImage image;
+  image.luminance = picture.data();
+  image.cb = picture.data() + luma;
+  image.cr = picture.data() + luma + luma / 4;
+  return CutFrame(&image, w, r);
+}
+
+// Compares two pictures in the overlay's layout plane by plane, so that good luma cannot hide bad
+// chroma. A picture at 48 dB may have all its error in one chroma plane, a sixth of its bytes, and
+// that plane then stands near 40 dB: hence the limit.
+testing::AssertionResult PlanesClose(const Bytes& shown, const Bytes& want) {
+  if (shown.size() != want.size()) {
+    return testing::AssertionFailure() << shown.size() << " bytes instead of " << want.size();
+  }
+  const size_t luma = want.size() * 2 / 3, chroma = luma / 4;
+  size_t start = 0;
+  for (size_t length : {luma, chroma, chroma}) {
+    Bytes plane(shown.begin() + start, shown.begin() + start + length);
+    double psnr = movara_test::Compare(plane, want.data() + start, length).psnr;
+    if (psnr < 40) return testing::AssertionFailure() << "plane at byte " << start << ": " << psnr << " dB";
+    start += length;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Keeps SDL video up for one test. The surface belongs to SDL and goes with SDL_Quit, so it is not
@@ -108,6 +137,12 @@
     f.video->DecodeToEnd();
     ASSERT_EQ(12u, c.shown.size());
     EXPECT_EQ(c.decoded, c.shown);
+    // Both of these come from the decoder; the reference tells whether they are the right pictures.
+    Bytes ref = Corpus("vid_160x120_25_ipb_bf2.yuv420p");
+    ASSERT_GE(ref.size(), c.shown.size() * 160 * 120 * 3 / 2);
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_TRUE(PlanesClose(c.shown[n], CutReference(ref, n, 160, 120, region))) << "frame " << n;
+    }
     EXPECT_EQ(8, c.destinations.back().x);
     EXPECT_EQ(region.w * 2, c.destinations.back().w) << "the destination keeps its own size";
   }
@@ -164,14 +199,41 @@
   SDL_Overlay overlay{};
 };
 
+TEST(FilterTest, NullCopiesTheRegionOfEveryPlane) {
+  MOVARA_Filter* f = MOVARAfilter_null();
+  ASSERT_NE(f, nullptr);
+  Planes src(32, 32), dst(16, 16);
+  for (size_t i = 0; i < src.y.size(); ++i) src.y[i] = static_cast<uint8_t>(i * 37 + (i >> 5) * 11);
+  // A chroma plane has 256 bytes here, so each value occurs once in it, and Cr and Cb differ
+  // everywhere.
+  for (size_t i = 0; i < src.cr.size(); ++i) {
+    src.cr[i] = static_cast<uint8_t>(i);
+    src.cb[i] = static_cast<uint8_t>(255 - i);
+  }
+  // The two offsets differ, so exchanging them would show.
+  SDL_Rect region{4, 12, 16, 16};
+  f->callback(&dst.overlay, &src.overlay, &region, nullptr, f->data);
+  movara::detail::FrameImage image;
+  image.luminance = src.y.data();
+  image.cr = src.cr.data();
+  image.cb = src.cb.data();
+  EXPECT_EQ(CutFrame(&image, 32, region), CopyOverlay(&dst.overlay));
+  f->destroy(f);
+}
+
 TEST(FilterTest, BilinearKeepsFlatPicturesAndTheBorder) {
   MOVARA_Filter* f = MOVARAfilter_bilinear();
   ASSERT_NE(f, nullptr);
   Planes src(32, 32), dst(16, 16);
   SDL_Rect region{8, 8, 16, 16};
   std::fill(src.y.begin(), src.y.end(), 77);
+  // Neither level is the 128 that dst starts with, so a chroma plane left out would show.
+  std::fill(src.cr.begin(), src.cr.end(), 90);
+  std::fill(src.cb.begin(), src.cb.end(), 200);
   f->callback(&dst.overlay, &src.overlay, &region, nullptr, f->data);
   for (uint8_t v : dst.y) EXPECT_EQ(77, v);
+  for (uint8_t v : dst.cr) EXPECT_EQ(90, v);
+  for (uint8_t v : dst.cb) EXPECT_EQ(200, v);
   // With 32 pixels to a row, i >> 5 is the row number. The values differ between neighbours in
   // both directions, so a shifted row or column does not pass unnoticed.
   for (size_t i = 0; i < src.y.size(); ++i) src.y[i] = static_cast<uint8_t>(i * 37 + (i >> 5) * 11);
@@ -188,8 +250,15 @@
     EXPECT_EQ(at(15, i), dst.y[i * 16 + 15]);
   }
   // The weights 1, 1, 4, 1, 1 add up to 8, so the shift by 3 keeps the level: a flat 77 gives 616
-  // >> 3 = 77, as checked above.
-  EXPECT_EQ((at(5, 4) + at(5, 6) + 4 * at(5, 5) + at(4, 5) + at(6, 5)) >> 3, dst.y[5 * 16 + 5]);
+  // >> 3 = 77, as checked above. Where the pattern is linear the blur changes nothing: (5, 5) is
+  // 144 before and after. Where it wraps, it does: (1, 1) goes from 80 to 112. So the whole
+  // interior is checked.
+  for (int yy = 1; yy < 15; ++yy) {
+    for (int x = 1; x < 15; ++x) {
+      EXPECT_EQ((at(x, yy - 1) + at(x, yy + 1) + 4 * at(x, yy) + at(x - 1, yy) + at(x + 1, yy)) >> 3, dst.y[yy * 16 + x])
+          << "pixel " << x << ", " << yy;
+    }
+  }
   f->destroy(f);
 }
 
@@ -261,20 +330,10 @@
   MOVARA_NEED_CORPUS();
   MOVARA_NEED_HEADLESS_VIDEO();
   Bytes ref = Corpus("vid_160x120_25_ipb_bf2.yuv420p");
-  const size_t frame = 160 * 120 * 3 / 2;
-  // The reference file stores Cb before Cr. Frame 5 starts at byte 5 * 28800 = 144000, and its Cr
-  // plane lies 19200 + 4800 = 24000 bytes further on.
-  auto yv12 = [&](int n) {  // the reference frame in the overlay's plane order
-    const size_t luma = 160 * 120, chroma = luma / 4;
-    const uint8_t* p = ref.data() + n * frame;
-    Bytes out(frame);
-    std::memcpy(out.data(), p, luma);
-    std::memcpy(out.data() + luma, p + luma + chroma, chroma);  // Cr first
-    std::memcpy(out.data() + luma + chroma, p + luma, chroma);
-    return out;
-  };
+  // The whole reference frame in the overlay's plane order.
+  auto yv12 = [&](int n) { return CutReference(ref, n, 160, 120, SDL_Rect{0, 0, 160, 120}); };
   auto close = [](const Bytes& a, const Bytes& b) {
-    return movara_test::Compare(a, b.data(), a.size()).psnr >= 48;
+    return PlanesClose(a, b) && movara_test::Compare(a, b.data(), a.size()).psnr >= 48;
   };
   Screen screen(160, 120);
   Bytes file = Corpus("vid_160x120_25_ipb_bf2.m1v");
@@ -324,9 +383,12 @@
     // and it leaves n equal to the number of frames.
     if (c.shown.size() == before) break;
     ASSERT_EQ(before + 1, c.shown.size()) << "frame " << n;
-    // Checked before the comparison below, which would otherwise read beyond the reference. That
-    // comparison covers luma only, the first 160 * 120 bytes of both layouts.
+    // Checked before the comparisons below, which would otherwise read beyond the reference. All
+    // planes of the shown picture are compared first; the stricter limit after that is for luma
+    // only, the first 160 * 120 bytes of both layouts.
     ASSERT_LT(n, frames);
+    EXPECT_EQ(c.decoded.back(), c.shown.back()) << "frame " << n;
+    EXPECT_TRUE(PlanesClose(c.shown.back(), CutReference(ref, n, 160, 120, SDL_Rect{0, 0, 160, 120}))) << "frame " << n;
     EXPECT_GE(movara_test::Compare(c.decoded.back(), ref.data() + n * frame, 160 * 120).psnr, 48) << "frame " << n;
   }
   EXPECT_EQ(frames, n);
